The idle probe always polls for 5 s and sleeps for 5 s. That is short for judging small amounts of processor time, and the log gives only the absolute seconds used. Let `console_probe idle LOG SECONDS` set the length of each half as a whole number from 1 to 60, with 5 staying the default. A length that is not such a number should fail with a clear reason before the console is taken over. Both results should also show the share of one processor used, so that runs of different lengths compare, and the polling result should be in the log before the sleep starts.

The idle probe answers one question: how much processor time the console backend uses when nothing happens. It builds a `WindowsConsoleBackend`, rings the bell, calls `next_key` without waiting for 5000 ms, and then calls `backend.sleep(model, 5.0)`. After each half it logs the difference between two `cpu_seconds()` readings. The length is fixed in five places: the screen message, the loop bound, the sleep call and the two log texts.

The trouble with a fixed 5 s is resolution. `cpu_seconds()` adds kernel and user time of the process, and Windows typically accounts these in clock ticks of about 15.6 ms. A well-behaved sleep may cost one tick or none, so the log shows either 0.016 s or 0.000 s, and the two readings say little about the real cost. A longer run collects more ticks and makes the figure meaningful, but today that means changing the constants and rebuilding.

A third command-line argument is the natural place for the length, because the probe already takes its mode and its log by position. `SECONDS` therefore needs `LOG` to be given too, which is acceptable for a tool run by hand. I keep 5 as the default in `kIdleSeconds`, so `console_probe idle` and `console_probe idle probe.log` still run for the same time and show the same message on the screen.

I want one length for both halves instead of two separate ones. The point of the probe is to set polling beside sleeping, and equal lengths keep that comparison direct. The existing message also describes the halves symmetrically, so a single `length` string can serve both parts of it.

The length needs bounds. Zero would make the loop bound 0 and measure nothing, and a negative number would turn into a huge unsigned value once cast to `ULONGLONG`. The upper bound matters because keys do not end this probe: the result of `next_key` is dropped, and the backend receives Ctrl+C as a key. I choose 60 s, which makes a full run about two minutes. That is twelve times the present length and still short enough to wait out.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and stops quietly at trailing characters, so `5x` would pass as 5 unless I also checked the position. With `from_chars` I compare the stop pointer with the end of the text, and one condition covers an empty argument, `5x`, `2.5` and a number too large for an `int`. The range check then rejects 0, -5 and 61. A leading plus sign is refused as well, which is fine for a whole number typed by hand.

A bad length should be reported, not silently replaced by 5, since otherwise the log would describe a run that nobody asked for. `idle_seconds` throws `std::runtime_error` with the accepted range and the offending text. The call sits inside the `try` block of `main`, whose handler catches `std::exception` and probably writes the reason to the log, as it would for a backend that cannot be built. Because the argument is evaluated before `idle` is entered, a mistyped length never takes the console over.

Once the length varies, absolute processor time is no longer enough: 0.100 s in 5 s and 0.100 s in 60 s are very different results. I therefore add the share of one processor to both results. I divide by the time that really went by, not by the requested seconds. `Backend::sleep` promises only about that many seconds, and the last poll may overrun the loop bound by a few milliseconds, so the measured time is the honest divisor.

Take `console_probe idle probe.log 30`, and suppose each half costs a single tick of 0.015625 s. Under the present lines the 30 is ignored, the loop stops after 5000 ms, and the sleep line reads `sleep: 5 s, 0.016 s of processor time`. Under the new lines the bound is 30000 ms and the sleep gets 30 seconds. If 30000 ms pass, the line reads `sleep: 30 s, 0.016 s of processor time (0.05% of one processor)`. With the default length and 5000 ms gone by, the same tick gives 0.31%, and the beginning of the line is exactly what is printed today.

Both results end in the same way, so a small `log_cost` writes that ending. It returns a share of zero when no time has passed, because a sleep that comes back at once could leave `GetTickCount64` unchanged and lead to a division by zero. It also flushes the log. With up to a minute of sleep ahead, the polling result should already be in the file if the run is cut short, for instance by closing the window.

The order of the readings matters. I take the processor time and the elapsed time of the polling before anything is printed, so neither includes the cost of writing the log. The baselines for the sleep are taken after the polling line is written and flushed, which keeps the reason for the fresh baseline valid. The same holds at the end: both sleep readings come before the last line is printed.

This probe needs a real console, so I would check it by hand. A run without `SECONDS` should show 5 s in both results, and a run with 1 should end after about two seconds. The values 60 and 61 pin the upper bound, 0 and 1 the lower one, and `5x` and an empty argument should be refused without the screen being touched. The usage comment at the top has to describe the new argument and the share, since it is the only documentation the tool carries in its source.

@@ -3,8 +3,10 @@
 //   console_probe events LOG   every input event as the console reports it, until q
 //   console_probe screen LOG   the console backend draws every glyph in every colour and
 //                              logs the PC key of each key pressed, until q
-//   console_probe idle LOG     rings the bell, then polls for keys 5 s and sleeps 5 s,
-//                              logging the processor time each took
+//   console_probe idle LOG SECONDS
+//                              rings the bell, then polls for keys and sleeps, SECONDS
+//                              each (1 to 60, 5 when left out), logging the processor
+//                              time each took and its share of one processor
 // Each writes what it finds to LOG (console_probe.log when left out).
 #define WIN32_LEAN_AND_MEAN
 // NOMINMAX has to be defined before windows.h is included, or that header defines min and max as
@@ -12,9 +14,11 @@
 #define NOMINMAX 1
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "console/screen.h"
 #include "console/windows/console_backend.h"
@@ -182,28 +186,68 @@
     return seconds(kernel) + seconds(user);
 }
 
-int idle(std::FILE* log) {
+// How long the idle probe polls, and then sleeps, when the command line does not say.
+constexpr int kIdleSeconds = 5;
+// No key ends the idle probe early, so its length is kept short enough to wait out.
+constexpr int kMaxIdleSeconds = 60;
+
+// The length given on the command line. Anything but a whole number in range throws, so that a
+// mistyped length is reported instead of some other length being measured.
+int idle_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, as in "5x" or "2.5".
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+        throw std::runtime_error("SECONDS has to be a whole number from 1 to " + std::to_string(kMaxIdleSeconds) +
+                                 ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// Ends a result line of the idle probe with the processor time used, in seconds and as a share of
+// the time that went by, so that runs of different lengths can be compared. Flushed at once, so
+// that the polling result is in the log before the sleep starts.
+void log_cost(std::FILE* log, double cpu, ULONGLONG elapsed_ms) {
+    // A sleep that comes back at once may leave the tick count where it was.
+    const double percent = elapsed_ms == 0 ? 0.0 : cpu * 100.0 * 1000.0 / static_cast<double>(elapsed_ms);
+    std::fprintf(log, ", %.3f s of processor time (%.2f%% of one processor)\n", cpu, percent);
+    std::fflush(log);
+}
+
+int idle(std::FILE* log, int seconds) {
     console::WindowsConsoleBackend backend;
     console::Screen model;
     model.clear();
-    model.print("Idle: a bell, then 5 s of polling and 5 s of sleep.");
+    const std::string length = std::to_string(seconds) + " s";
+    model.print("Idle: a bell, then " + length + " of polling and " + length + " of sleep.");
     model.ring_bell();
     backend.flush(model);
     const ULONGLONG start = ::GetTickCount64();
     const double cpu = cpu_seconds();
     long polls = 0;
-    while (::GetTickCount64() - start < 5000) {
+    while (::GetTickCount64() - start < static_cast<ULONGLONG>(seconds) * 1000) {
         // Called without waiting and with its result dropped: only the cost of asking matters
         // here, so q does not end this mode early.
         backend.next_key(model, false);
         ++polls;
     }
-    std::fprintf(log, "polling: %ld polls in 5 s, %.3f s of processor time\n", polls, cpu_seconds() - cpu);
-    // A fresh baseline, so that writing the polling line to the log is not counted as part of the
+    // Both readings are taken before anything is printed, so that they cover the polling alone.
+    const double polling_cpu = cpu_seconds() - cpu;
+    const ULONGLONG polling_ms = ::GetTickCount64() - start;
+    std::fprintf(log, "polling: %ld polls in %d s", polls, seconds);
+    log_cost(log, polling_cpu, polling_ms);
+    // Fresh baselines, so that writing the polling line to the log is not counted as part of the
     // sleep.
+    const ULONGLONG sleep_start = ::GetTickCount64();
     const double before_sleep = cpu_seconds();
-    backend.sleep(model, 5.0);
-    std::fprintf(log, "sleep: 5 s, %.3f s of processor time\n", cpu_seconds() - before_sleep);
+    backend.sleep(model, static_cast<double>(seconds));
+    const double sleep_cpu = cpu_seconds() - before_sleep;
+    // The backend sleeps only about as long as it is asked to, so the share is taken of the time
+    // that really went by.
+    const ULONGLONG sleep_ms = ::GetTickCount64() - sleep_start;
+    std::fprintf(log, "sleep: %d s", seconds);
+    log_cost(log, sleep_cpu, sleep_ms);
     backend.finish(model);
     return 0;
 }
@@ -222,7 +266,8 @@
         else if (what == "screen")
             status = screen(log);
         else if (what == "idle")
-            status = idle(log);
+            // A bad length throws here, before the probe takes the console over.
+            status = idle(log, argc > 3 ? idle_seconds(argv[3]) : kIdleSeconds);
         else
             log_modes(log, "now");
     } catch (const std::exception& error) {
